The species tests check the frame order of a whole stage for stage 4 alone. The other stages get a few sample ids, so two species on one sheet could have their poses swapped, or one could sit past the end of the sheet's used frames, and the tests would still pass. The expected ids and sheets per stage are also spelled out separately in different tests. Please check the first frame of every species, report unused frames between species on a sheet, and keep the expected stage layout in one place, so that adding a species means fewer scattered updates.

The species table ties three columns together: `evo_stage`, `sprite` and `first_frame`. The stage decides the sheet, and the position among the ids of that stage decides the frame. The tests know this rule, but each one states its own share of it. The stage test builds lists with `range` and `join`, the pose test has a literal map from stage to sheet, and the frame test has a run of frames for stage 4.

The weak point is the frame test. It collects `first_frame` for species whose stage is `evo_champion` and compares that list with 0, 5, 10 and so on up to 110. For the other stages it relies on the `cases` table, which names only some ids. In stage 5 those are 20, 50 and 69, so a species such as 51 has no expected frame there.

The pose test does not close that gap. It inserts each pair of sheet and frame into `used` and fails when a pair is already present. That catches overlaps, but it says nothing about which species owns which frames, or whether the frames between species are all taken.

Take species 51 and 52 in stage 5. Stage 5 holds ids 20 to 25 and then 50 to 69, so species 51 is eighth and should start at 35, and species 52 should start at 40. If the table had these two values swapped, the stage 4 list would still match, neither id is in `cases`, and `used` would receive the same ten pairs in a different order. The present checks pass, although the game would draw each of the two species with the other's art. With the frame derived from the position, the check for 51 expects 35, gets 40 and fails with the id in the message, and 52 fails in the same way.

A second example is species 51 starting at 130. Stage 5 has 26 species with five frames each, so its sheet needs frames 0 to 129, and 130 to 134 are free. No pair collides, so the present pose test accepts it. Under the new check, species 51 is expected at 35. Independently of that, the sheet has 130 frames taken but its last one is 134 instead of 129, so the pose test fails as well.

I want a single description of the stages that all three tests read. Each row of `roster` holds the stage, its sheet, the frame at which its first species begins, and the runs of ids that belong to it. Runs suit this data better than full id lists, because the stages consist of a few consecutive blocks: stage 4, for example, is 14 to 19, 34 to 49 and then 76 alone. `ids_of` expands the runs into the rising id list that the comparisons need, which makes the local `range` and `join` lambdas unnecessary.

The starting frame has to be part of the row because of the sheet that the egg and species 1 share. The egg takes frames 0 to 7 of sheet 46, so species 1 starts at 8, while every other stage starts at 0. With `start` in the row, the frame loop needs no special case for an id. The egg's eight frames do not disturb the step of five either, since it is the only species in its stage and nothing follows it in that loop.

I considered deriving the expected values from the table under test, by counting the species seen so far for each `evo_stage`. That is shorter, but a species with a wrong stage would then shift the expected frames along with it, and the failure would point at the wrong rows. Walking the ids of `roster` keeps the expectation independent of the catalogue. I also considered calling `mon_stage_sheet` to fill in the sheets, but the pose test already compares `sprite` with that function. The literal numbers in `roster` therefore remain a second opinion, which matters because sheet ids are meant never to change once given out.

Sharing the data has a cost: a mistake in `roster` would reach several tests at once. So I check the description itself. A separate test inserts every id from every row into a set, fails on a duplicate, and requires 77 distinct ids with 0 as the lowest and 76 as the highest. Together these conditions mean that each id from 0 to 76 appears exactly once, so a forgotten or doubled species cannot slip past the loops that walk the rows.

The frames written out by hand also stay as an anchor. The generated list for stage 4 goes away, since the general loop covers those species, so I put species 14 at 0 and species 34 at 30 into `cases`. With the existing entries and the separate check of species 76 at 110, the first id of every run then has a literal frame. A wrong `start` or a misplaced run boundary would disagree with those numbers and not only with the catalogue.

One detail of the old frame test is easy to lose. It selected its species through the named constant `evo_champion`, while the rows use plain stage numbers. To keep that constant tied to the stage, species 76 is checked against `evo_champion` directly. The old list had 23 frames, which is the size of stage 4, and species 76 owned the last of them, so this expectation follows from what already held.

For the pose test, I change `used` from a set of pairs into a map from sheet to the set of frames taken on it. The overlap check keeps its meaning, because a frame inserted twice on the same sheet still reports false. The grouping also makes the gap check simple. The frames are whole numbers and distinct within a sheet, so if the lowest is 0 and the highest is one below their count, nothing in between is missing. Grouping by sheet rather than by stage matters for sheet 46, where the egg's 0 to 7 and the 8 to 12 of species 1 only form an unbroken run together.

The stage test stays as strict as before. It still files every id under the stage that the catalogue gives it and compares whole lists, and it still requires exactly seven stages, so a species with a stage outside 0 to 6 fails. The lookup through `operator[]` still creates all seven keys, because `roster` has one row for each stage, and so the reasoning in the comment above the size check remains true. The failure message now names the stage too.

The comment at the top of the file says that inserting a species shifts the expected values in several tests. That becomes only partly true, so I reword it to say that stage, sheet and frame expectations come from one roster, while values written out for particular ids still move. No production code has to change, since all the expectations follow from the numbering rule that the catalogue already obeys. The frame columns are probably stored as `double`, so I keep `expected` and the sets of frames in that type, and the small whole numbers involved compare exactly.

@@ -2,8 +2,9 @@
  * Checks the species table: which ids belong to which evolution stage, where each one's poses lie
  * on the sprite sheets, and which elements and growth values it has. The tests read rows by id
  * through one accessor, and most walk all 77 ids. Stage, sheet and first frame depend on each
- * other, since frames are numbered in id order within a stage, so inserting a species shifts the
- * expected values in several tests.
+ * other, since frames are numbered in id order within a stage, so the tests take the expected
+ * values of all three from one roster. Inserting a species changes its stage's row there, and still
+ * shifts the values that are written out for particular ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace vpet {
 namespace {
 
+// The species of each stage and where their frames lie, written down once for the tests below.
+struct StageRoster {
+  int stage;
+  int sheet;
+  int start;                              // frame at which the stage's first species begins
+  std::vector<std::pair<int, int>> runs;  // first and last id of each run, in rising order
+};
+
+const std::vector<StageRoster> roster = {
+    {0, 46, 0, {{0, 0}}},
+    {1, 46, 8, {{1, 1}}},  // shares the sheet with the egg, which takes frames 0 to 7
+    {2, 49, 0, {{2, 7}}},
+    {3, 50, 0, {{8, 13}, {32, 33}}},
+    {4, 51, 0, {{14, 19}, {34, 49}, {76, 76}}},
+    {5, 52, 0, {{20, 25}, {50, 69}}},
+    {6, 53, 0, {{26, 31}, {70, 75}}},
+};
+
+std::vector<int> ids_of(const StageRoster& stage) {
+  std::vector<int> ids;
+  for (const auto& [first, last] : stage.runs) {
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
 class SpeciesCatalogue : public ::testing::Test {
  protected:
   test::BuiltTables t;
@@ -31,42 +58,40 @@
   EXPECT_EQ(t.cat.mon.size(), 77u);
 }
 
+TEST_F(SpeciesCatalogue, RosterNamesEveryIdOnce) {
+  // The other tests walk the roster, so a species missing from it would go unchecked there.
+  std::set<int> seen;
+  for (const StageRoster& stage : roster) {
+    for (int id : ids_of(stage)) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_EQ(seen.size(), 77u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 76);
+}
+
 TEST_F(SpeciesCatalogue, StagesHoldTheGamesSpecies) {
   std::map<int, std::vector<int>> by_stage;
   // Ids are added in rising order, so each stage's list is sorted and can be compared whole; a
   // species missing from a stage or added to it fails.
   for (int id = 0; id < 77; ++id) by_stage[int(mon(id).evo_stage)].push_back(id);
-  auto range = [](int a, int b) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
-    return v;
-  };
-  auto join = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  EXPECT_EQ(by_stage[0], (std::vector<int>{0}));
-  EXPECT_EQ(by_stage[1], (std::vector<int>{1}));
-  EXPECT_EQ(by_stage[2], range(2, 7));
-  EXPECT_EQ(by_stage[3], join(range(8, 13), {32, 33}));
-  EXPECT_EQ(by_stage[4], join(join(range(14, 19), range(34, 49)), {76}));
-  EXPECT_EQ(by_stage[5], join(range(20, 25), range(50, 69)));
-  EXPECT_EQ(by_stage[6], join(range(26, 31), range(70, 75)));
+  for (const StageRoster& stage : roster) {
+    EXPECT_EQ(by_stage[stage.stage], ids_of(stage)) << "stage " << stage.stage;
+  }
   // operator[] has already created the keys 0 to 6, so a size other than 7 means that some species
   // has a stage outside them.
   EXPECT_EQ(by_stage.size(), 7u);
 }
 
 TEST_F(SpeciesCatalogue, FirstFramesCountUpPerStageSheetInIdOrder) {
-  std::vector<double> stage4;
-  for (int id = 0; id < 77; ++id) {
-    if (mon(id).evo_stage == evo_champion) stage4.push_back(mon(id).first_frame);
+  for (const StageRoster& stage : roster) {
+    double expected = stage.start;
+    for (int id : ids_of(stage)) {
+      EXPECT_EQ(mon(id).first_frame, expected) << id;
+      expected += 5;
+    }
   }
-  std::vector<double> expected;
-  // Five frames per species from 0 to 110 make 23 entries, one for each species of this stage.
-  // Species 76 has the highest id and so gets the last one.
-  for (int f = 0; f <= 110; f += 5) expected.push_back(f);
-  EXPECT_EQ(stage4, expected);
+  // Species 76 has the highest id of the 23 in its stage and so gets the last five frames.
+  EXPECT_EQ(mon(76).evo_stage, evo_champion);
   EXPECT_EQ(mon(76).first_frame, 110);
   EXPECT_EQ(mon(76).sprite, spr_mon_stage_4);
 
@@ -77,23 +102,31 @@
     int id;
     double frame;
   } cases[] = {{0, 0}, {1, 8}, {2, 0}, {7, 25}, {8, 0}, {32, 30}, {33, 35}, {49, 105},
-               {20, 0}, {50, 30}, {69, 125}, {26, 0}, {70, 30}, {75, 55}};
+               {14, 0}, {34, 30}, {20, 0}, {50, 30}, {69, 125}, {26, 0}, {70, 30}, {75, 55}};
   for (const auto& c : cases) EXPECT_EQ(mon(c.id).first_frame, c.frame) << c.id;
 }
 
 TEST_F(SpeciesCatalogue, EachSpeciesOwnsItsOwnFivePosesOfItsStageSheet) {
-  const std::map<int, int> sheet = {{0, 46}, {1, 46}, {2, 49}, {3, 50}, {4, 51}, {5, 52}, {6, 53}};
-  std::set<std::pair<double, double>> used;  // (sheet, frame)
+  std::map<int, int> sheet;
+  for (const StageRoster& stage : roster) sheet[stage.stage] = stage.sheet;
+  std::map<double, std::set<double>> used;  // the frames taken on each sheet
   for (int id = 0; id < 77; ++id) {
     SCOPED_TRACE(id);
     const MonRow& m = mon(id);
     EXPECT_EQ(m.sprite, sheet.at(int(m.evo_stage)));
     EXPECT_EQ(m.sprite, mon_stage_sheet(int(m.evo_stage)));
     const int frames = id == 0 ? 8 : 5;  // the egg also cracks while it hatches
-    // insert() reports false for a pair that is already in the set, so two species that overlap by
-    // even one frame on the same sheet fail here.
-    for (int f = 0; f < frames; ++f) EXPECT_TRUE(used.insert({m.sprite, m.first_frame + f}).second);
+    // insert() reports false for a frame that is already in the sheet's set, so two species that
+    // overlap by even one frame on the same sheet fail here.
+    for (int f = 0; f < frames; ++f) EXPECT_TRUE(used[m.sprite].insert(m.first_frame + f).second);
     EXPECT_FALSE(m.species_name.empty());
+  }
+  // The frames in a set are distinct whole numbers, so if they start at 0 and end one below their
+  // count, no frame between two species is left without an owner.
+  for (const auto& [sheet_id, taken] : used) {
+    SCOPED_TRACE(sheet_id);
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), double(taken.size()) - 1);
   }
 }
 
